In the track piece tests, failures inside the reward coin and key item loops do not reliably say which table case was running, and a wrong lane does not identify the coin or detector. Failure output should show both, so a broken rule can be traced from the log.

Both tests run a table of cases through one loop, so the same source line serves several inputs. In the obstacle test, only the check on `shown` prints its inputs, as a bare pair such as `-1 true`. The lane checks on `obs->coins` and `obs->jumpSlideDetect` print nothing extra. The key item loop copies the case into `g` without recording which row it is on, so a failure later in the body probably has to be matched to its row by guesswork.

I prefer `SCOPED_TRACE` at the top of each loop body over a message on each check. It attaches to any failure raised during that pass, including the checks that carry no text and any added later, and it disappears when the pass ends. With the case named there, the message on `shown` no longer needs to repeat the inputs and can give the number of reward sets instead. The lane loops do need an index, because the trace identifies the case but not the piece.

Take the obstacle case with chance -1 and coins allowed. If its first coin has the wrong lane, the present output gives only the two unequal values. The new output adds `coin 0` and the trace `chance -1, coinsAllowed true, expectCoins false`. For the last key item case, the trace reads `row 8: permitted true, test false, introduced true, event Daily, goals 1, credit 1, chance -1`. I count these rows from 1 to agree with the numbering in the table's comment, while the coin and detector indexes start at 0 like the vectors they refer to.

Every comparison keeps its expected value, and the lane loops still visit each element in order, so what passes today still passes. An empty vector still produces no lane checks. No new test is needed, since the extra text appears only on failure; forcing one wrong expectation locally in each loop is enough to check the wording.

@@ -40,6 +40,9 @@
     bool expectCoins;
   } cases[] = {{100, true, true}, {-1, true, false}, {100, false, false}};
   for (auto c : cases) {
+    // Names the case in every failure of this pass, the lane checks included.
+    SCOPED_TRACE(::testing::Message() << "chance " << c.chance << ", coinsAllowed "
+                                      << c.coinsAllowed << ", expectCoins " << c.expectCoins);
     gl->obstacleRewardChance = c.chance;
     gl->coinsAllowed = c.coinsAllowed;
     GameObject* g = spawner->PlaceInLane(spawner->obstacles[0], 2);
@@ -52,10 +55,12 @@
     int shown = 0;
     // An obstacle may hold several reward sets, but at most one is shown.
     for (auto& r : obs->rewards) shown += r->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, c.expectCoins ? 1 : 0) << c.chance << " " << c.coinsAllowed;
+    EXPECT_EQ(shown, c.expectCoins ? 1 : 0) << "of " << obs->rewards.size() << " reward sets";
     // Coins and detectors take the lane of their obstacle whether or not a reward is showing.
-    for (auto& coin : obs->coins) EXPECT_EQ(coin->laneID, 2);
-    for (auto& d : obs->jumpSlideDetect) EXPECT_EQ(d->laneID, 2);
+    for (size_t i = 0; i < obs->coins.size(); ++i)
+      EXPECT_EQ(obs->coins[i]->laneID, 2) << "coin " << i;
+    for (size_t i = 0; i < obs->jumpSlideDetect.size(); ++i)
+      EXPECT_EQ(obs->jumpSlideDetect[i]->laneID, 2) << "detector " << i;
     engine::Destroy(g);
     Engine::RunFrames(1);
   }
@@ -120,7 +125,14 @@
   };
   // Keeps the ball from arriving with a rival, so a Ball choice shows up as a BallKeyItem.
   gl->rivalWithBallChance = 0;
+  int row = 0;
   for (auto c : cases) {
+    // Counted from 1, as the comment above the table counts its rows.
+    ++row;
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ": permitted " << c.permitted << ", test " << c.test
+                 << ", introduced " << c.introduced << ", event " << c.event << ", goals "
+                 << c.goals << ", credit " << c.credit << ", chance " << c.chance);
     GameData& g = *SaveSystem::saveData;
     g.snowyPermited = c.permitted;
     g.snowyTest = c.test;
